The library fuzz target prepares its drawing styles by hand in three places. One style object is re-initialised for signs, lines and brushes with the bare kind numbers 1, 2 and 3, the limit of 12 records is written out three times, and the length of the point array is repeated as a literal 4. It is hard to see which settings survive from one section to the next. Please remove this repetition so that each section states only what is particular to it. An input must still produce the same drawing calls in the same order.

LLVMFuzzerTestOneInput draws from three libraries in turn, and all three sections lean on one TSignStyle declared before the sign loop. Each section calls Init with its own number, caps the library's count with std::min and 12, and then writes SignNumber and AuxCode through int16_t casts before it draws. The steps are the same each time, but they are spelled out separately, so a change to the cap or to the way a style is filled has to be made three times.

The shared object also hides a detail. ColourIndex is set to size % 40 right after Init(1), which reads as if it applied to the whole input. Init puts every byte of the style back to its default, so Init(2) discards that colour, and lines and brushes are drawn with the default index. That is how the target behaves today, and I want to keep it. It should follow from where the assignment stands, and not from a later Init call that quietly undoes it.

I build the style in one small helper, RecordStyle, which takes the library kind, the record number and the auxiliary code and returns a freshly initialised TSignStyle. The kinds get names, kSignKind, kLineKind and kBrushKind, with the values 1, 2 and 3 that are passed to Init now. The cap moves into DrawnCount, so 12 is written once. That function is now the only user of std::min, which the target probably gets through some other header at present, so I include <algorithm> directly.

I considered moving each section into a function of its own. That would also end the sharing of the style, but every function would need the painter, the palette and its library passed in, and the repeated filling of the style would remain inside each of them. A single generic loop over all three libraries does not fit either. Signs and brushes count from 1, while lines count from 0, start at kFirstLibraryLine and go two numbers past the capped count. Sharing only the style and the cap leaves those differences in plain sight in the loop headers.

The colour needs some care. I could give RecordStyle a colour parameter, but then lines and brushes would have to pass a value, and the right one is whatever Init chooses. Repeating that default in the fuzz target would be a new dependency for no gain. So the sign loop assigns ColourIndex on its own local style after RecordStyle returns. The placement loop inside it goes on changing only AuxCode of that same style, so the vector signs keep the number and the colour of the point sign.

Take an input of 900 bytes whose sign library holds 30 signs. Today signCount is 12, ColourIndex is 20, and the loop draws signs 1 to 12, each first with AuxCode 0 as a point sign. With the helpers, DrawnCount(30) is 12, and each pass builds a style of kind 1 with the number n, AuxCode 0 and ColourIndex 20. The calls receive equal styles in the same order.

For lines, suppose the library holds 3 records. Today n runs from 0 to 4, which gives the numbers 15 to 19 with auxiliary codes 0 to 4. DrawnCount(3) + 2 is 5, so the new loop covers the same range with the same pairs. A library that fails to attach is an empty view and counts 0 lines. Then n still takes 0 and 1, so the numbers 15 and 16 are drawn against the empty library as before. That case is worth keeping in a fuzz target, and it is why the + 2 stays outside DrawnCount. Brushes keep the outline codes 0, 3, 6 and 9 for each pattern.

The point array is passed to both DrawLineStyle and DrawHatchFill with a literal 4. I derive the count once with std::size, so the length follows the array if someone adds a point. The value is still 4. The locals signCount, lineCount and brushCount go away because the loop conditions can call DrawnCount directly. It is evaluated on every pass, but that is only a getter and a comparison beside actual painting.

No other code has to change, because the helpers sit in the anonymous namespace and the painters already take the style by const reference. Existing corpus inputs keep their meaning, since the way an input is taken apart is untouched. A separate test would add little here. What deserves checking is that the initial inputs still run cleanly, and that for one fixed input the painted image is identical before and after. That comparison would catch a colour leaking into lines or brushes, or a loop bound that is off by one.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 #include "render/signs.h"
 
 namespace {
+
+// TSignStyle::LibraryKind of the three libraries.
+constexpr uint8_t kSignKind = 1;
+constexpr uint8_t kLineKind = 2;
+constexpr uint8_t kBrushKind = 3;
+
+// How many of the `held` records of one library an input draws.
+int DrawnCount(int held) { return std::min(held, 12); }
+
+// The style that draws record `number` of a library, the bytes not given at their default.
+TSignStyle RecordStyle(uint8_t libraryKind, int number, int auxCode) {
+    TSignStyle style;
+    style.Init(libraryKind);
+    style.SignNumber = int16_t(number);
+    style.AuxCode = int16_t(auxCode);
+    return style;
+}
 
 std::vector<std::string> SampleInputs() {
     return {fuzzsupport::Join({fixtures::MapSignLibrary(), fixtures::MapLineLibrary(), fixtures::MapBrushLibrary(),
@@ -50,33 +68,22 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const QPointF line[] = {{4, 4}, {40, 10}, {20, 44}, {4, 4}};
-    TSignStyle style;
-    style.Init(1);
-    style.ColourIndex = uint8_t(size % 40);
-    const int signCount = std::min(signs.SignCount(), 12);
-    for (int n = 1; n <= signCount; ++n) {
-        style.SignNumber = int16_t(n);
-        style.AuxCode = 0;
+    const int linePoints = int(std::size(line));
+    for (int n = 1; n <= DrawnCount(signs.SignCount()); ++n) {
+        TSignStyle style = RecordStyle(kSignKind, n, 0);
+        style.ColourIndex = uint8_t(size % 40);
         DrawPointSign(&painter, {24, 24}, style, palette, signs, 1.0, "4:12/9:text/", 1.0);
         for (int mode : {0, 1, 2, 10, 11, 12}) {
             style.AuxCode = int16_t(mode);
             DrawVectorSign(&painter, {10, 30}, {38, 20}, style, palette, signs, "4:12/", 1.0, 1.0, 1.0);
         }
     }
-    style.Init(2);
-    const int lineCount = std::min(lines.LineCount(), 12);
-    for (int n = 0; n < lineCount + 2; ++n) {
-        style.SignNumber = int16_t(kFirstLibraryLine + n);
-        style.AuxCode = int16_t(n);
-        DrawLineStyle(&painter, line, 4, style, palette, lines, 1.0, 1.0);
+    for (int n = 0; n < DrawnCount(lines.LineCount()) + 2; ++n) {
+        const TSignStyle style = RecordStyle(kLineKind, kFirstLibraryLine + n, n);
+        DrawLineStyle(&painter, line, linePoints, style, palette, lines, 1.0, 1.0);
     }
-    style.Init(3);
-    const int brushCount = std::min(brushes.PatternCount(), 12);
-    for (int n = 1; n <= brushCount; ++n)
-        for (int outline = 0; outline < 10; outline += 3) {
-            style.SignNumber = int16_t(n);
-            style.AuxCode = int16_t(outline);
-            DrawHatchFill(&painter, line, 4, style, palette, brushes);
-        }
+    for (int n = 1; n <= DrawnCount(brushes.PatternCount()); ++n)
+        for (int outline = 0; outline < 10; outline += 3)
+            DrawHatchFill(&painter, line, linePoints, RecordStyle(kBrushKind, n, outline), palette, brushes);
     return 0;
 }
